Building the individual grade analysis runs one statement to list the class tests and then a separate statement for the mark lines of every class test found. A wide range of classes and tests therefore means a long series of round trips to the database, and the class tests are read at different moments. We want the class tests and their mark lines to come from a single statement, however wide the range is. Master and detail rows, their order and their counts stay as they are. A class test without mark lines still gets its master row, and students not on file still appear.

Today `fill` first runs a statement over MarkSh that collects the class tests in range into the list `tests`. It then loops over that list and, for each entry, runs a second statement over MarkShD joined to Student with the class, year and test as parameters. The number of statements therefore grows with the size of the range: one for the list, plus one for each class test.

For a school with 30 classes and headers for all six tests, that makes 181 statements for one report. The connection may point to a Firebird server over TCP, and there each statement costs at least one round trip. The criteria easily reach that size, since a range like 1A to 6Z with tests 1 to 6 is an ordinary request.

There is a second effect. Outside an explicit transaction every statement commits on its own, so the list and each set of mark lines are read in separate transactions. If the only sheet of a class test is deleted after `tests` is filled but before its lines are read, the result is a master row with no students. That is hard to tell apart from a class test that really has no lines.

The separate reads exist because the code needs the master row before it reads the lines. A joined statement meets that need just as well, because each joined row carries its class test in its first columns. I therefore put the grouped MarkSh selection into a derived table `t` and join MarkShD and Student to it. The range conditions and their five parameters stay the same.

Selecting from MarkShD alone with the same range would be simpler, but it would change the result. Today a class test is included because it has a header in MarkSh, and its lines are looked up afterwards. Reading only the lines would drop class tests that have a header and no lines, and would let in lines that have no header. Starting from the headers avoids both differences.

The join from `t` to MarkShD has to be a left join for the same reason. Take class 3A in test 4 with a header and no lines. Under the present code it is an entry in `tests`, it gets its master row, and the second statement returns no rows. Under the new code the statement returns one row for it, in which the MarkShD and Student columns are null. The master row is added from the first three columns, and the line part is skipped.

I need a reliable way to recognise such a row. `StuID` is not suitable, because the code deliberately opens a student even if the ID is blank. `m.TestNo` is suitable: if a mark line was joined, the join condition has compared that column with `t.TestNo`, so it cannot be null. I select it as a separate column and test it with `isNull()` before anything else in the line is looked at.

For the loops I use a nested control break. The outer loop takes the class test from the current row and adds the master row, and the inner loop runs while the rows still belong to that class test. The alternative is one flat loop that detects changes of both class test and student, but it would need extra state for the settings and for the first class test. With nested loops, `settings`, `stu`, `row` and `counts` remain local to one class test, as they are now.

The inner loop becomes a `for` whose step fetches the next row into `more`. That matters because the body uses `continue` for a subject that is not found or has `NoAnlys` set, and `continue` must still move on to the next row. The outer loop always makes progress, since the first row of a class test equals the `t` just taken from it. If the statement gives no rows at all, `more` is false from the start and both tables stay empty.

The order of the rows now carries more weight. The present statement sorts by `StuID` and `Subject` within one class test. The new one sorts by class and test number first and then by the same two columns, so the lines of a class test stay together and each student's lines follow each other. The year needs no place in the sort, because the condition fixes it to a single value. Within a class test the lines arrive in the same order as now, so the student's first line, which supplies `SeqNo`, is the same one.

A student who sits two tests shows the boundary well. Suppose student 1001 is the only student of 1A and has lines in tests 1 and 2. Today two separate statements return these lines, and each gives one detail row. In the joined result they follow directly on each other with the same ID. The inner loop ends where the test number changes from 1 to 2, and the next pass begins with a fresh `stu`, so there are still two detail rows, each with its own counts.

The joined row has twelve columns, and bare numbers such as `d.value(3)` would be easy to get wrong after such a shift: index 3 is the mark today and the test number of the line afterwards. I therefore name the columns in an enumeration that follows the select list. `TClassTest` moves out of the function and gains a comparison, so that a small helper can build it from the current row. The comment at the top of the file has to change too, because it describes the separate read for each class test.

There is a cost. The database now sorts the lines of the whole range at once, and depending on how the query is set up, the driver may keep all fetched rows in memory. For one school year I consider that acceptable, since the detail table holds a row for every student and class test anyway. Whether Firebird uses an index on MarkShD for the join still has to be checked on a large database; the join compares the same three columns as the present condition, so it probably can.

A test should cover a range with at least two classes and two tests, with the same student in both tests, and check the number of detail rows and the counts of each. It should also include a header without mark lines, which must give a master row and no detail row, and mark lines without a header, which must give neither. A line whose student is not on file should still produce a detail row with an empty name. A header with several subject sheets for one class test should still give one master row and should not multiply the counts.

@@ -1,9 +1,10 @@
 /*
  * Counts, for each student of a class test, how many subjects fell into each of six grades. Build
- * empties both tables, checks the ranges and calls fill, which collects the class tests from the
- * sheet headers and then reads the mark lines of each one sorted by student. A change of student
- * closes one detail row and opens the next. If anything fails on the way both tables are emptied,
- * so master and detail rows do not get out of step.
+ * empties both tables, checks the ranges and calls fill, which reads the class tests of the sheet
+ * headers together with their mark lines in one statement, sorted by class test and student. A
+ * change of class test adds the next master row; a change of student closes one detail row and
+ * opens the next. If anything fails on the way both tables are emptied, so master and detail rows
+ * do not get out of step.
  */
 #include "MarkGradeDData.h"
 
@@ -18,6 +19,39 @@
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
 #include "results/AnalysisLookups.h"
+
+namespace {
+
+// The columns of the statement in fill, in the order of its select list: the class test from the
+// sheet headers, then the mark line, then the student.
+enum TLineColumn {
+  lcClass,
+  lcYear,
+  lcTest,
+  lcLineTest,  // the test number of the mark line; null when the class test has no lines
+  lcStuID,
+  lcItemNo,
+  lcSubject,
+  lcMark,
+  lcGrade,
+  lcName,
+  lcCName,
+  lcSex
+};
+
+// One class and test, however many subjects it has.
+struct TClassTest {
+  QString cls;
+  int year, test;
+  bool operator==(const TClassTest&) const = default;
+};
+
+// The class test of the row the query stands on.
+TClassTest ClassTestOf(const QSqlQuery& q) {
+  return {q.value(lcClass).toString().trimmed(), q.value(lcYear).toInt(), q.value(lcTest).toInt()};
+}
+
+}  // namespace
 
 TMarkGradeDData::TMarkGradeDData(TdmMain& main)
     : main_(main), grade_(std::make_unique<MemDataset>()), testD_(std::make_unique<MemDataset>()) {
@@ -71,21 +105,22 @@
   DbConnection& db = *main_.db;
   const QMap<QString, TStandardSettings> standards = TStandardSettings::LoadAll(db);
   const TAnalysisLookups look(db);
-  // One class and test, however many subjects it has: the GROUP BY folds eight subject sheets of a
-  // class in test 2 into one entry, and so into one master row.
-  struct TClassTest {
-    QString cls;
-    int year, test;
-  };
-  QList<TClassTest> tests;
-  {
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT m.Class, m.TestYear, m.TestNo FROM MarkSh m WHERE m.Class >= ? AND "
-                                            "m.Class <= ? AND m.TestYear = ? AND m.TestNo >= ? AND m.TestNo <= ? "
-                                            "GROUP BY m.Class, m.TestYear, m.TestNo"),
-                             {c.FromClass, c.ToClass, c.Year, c.FromTest, c.ToTest});
-    while (q.next()) tests.append({q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toInt()});
-  }
-  for (const TClassTest& t : tests) {
+  // The GROUP BY folds eight subject sheets of a class in test 2 into one class test, and so into
+  // one master row, and keeps the join from repeating its mark lines. The left join to MarkShD
+  // keeps a class test without mark lines, the one to Student keeps lines whose student is not on
+  // file. The order keeps the lines of a class test together and lets the inner loop recognise a
+  // new student by a changed ID; unsorted lines would split a student over several rows.
+  QSqlQuery d = db.Execute(
+      QStringLiteral("SELECT t.Class, t.TestYear, t.TestNo, m.TestNo, m.StuID, m.ItemNo, m.Subject, m.Mark, m.Grade, "
+                     "s.Name, s.CName, s.Sex FROM (SELECT h.Class, h.TestYear, h.TestNo FROM MarkSh h "
+                     "WHERE h.Class >= ? AND h.Class <= ? AND h.TestYear = ? AND h.TestNo >= ? AND h.TestNo <= ? "
+                     "GROUP BY h.Class, h.TestYear, h.TestNo) t "
+                     "LEFT JOIN MarkShD m ON m.Class=t.Class AND m.TestYear=t.TestYear AND m.TestNo=t.TestNo "
+                     "LEFT JOIN Student s ON m.StuID=s.Code ORDER BY t.Class, t.TestNo, m.StuID, m.Subject"),
+      {c.FromClass, c.ToClass, c.Year, c.FromTest, c.ToTest});
+  // Each pass takes up one class test; the inner loop below reads on to the first row of the next.
+  for (bool more = d.next(); more;) {
+    const TClassTest t = ClassTestOf(d);
     const QString std = t.cls.left(1);
     const TStandardSettings settings = standards.value(std);
     // These stay null when the class or its form teacher is not found; the master row is added all
@@ -101,13 +136,6 @@
     }
     grade_->AppendRecord({std, t.cls, cdesc, formTch, tchName, tchCName, t.test, t.year});
 
-    // The order by StuID is what lets the loop below recognise a new student by a changed ID;
-    // unsorted lines would split a student over several rows. The left join keeps lines whose
-    // student is not on file.
-    QSqlQuery d = db.Execute(QStringLiteral("SELECT m.StuID, m.ItemNo, m.Subject, m.Mark, m.Grade, s.Name, s.CName, s.Sex "
-                                            "FROM MarkShD m LEFT JOIN Student s ON m.StuID=s.Code WHERE m.Class=? AND "
-                                            "m.TestYear=? AND m.TestNo=? ORDER BY m.StuID, m.Subject"),
-                             {t.cls, t.year, t.test});
     QString stu;
     QVariantList row;
     std::array<int, 6> counts{};
@@ -122,18 +150,21 @@
       row.clear();
       counts.fill(0);
     };
-    while (d.next()) {
-      const QString id = d.value(0).toString();
+    for (; more && ClassTestOf(d) == t; more = d.next()) {
+      // A class test without mark lines comes as one row with no line in it: it has its master row
+      // and opens no student.
+      if (d.value(lcLineTest).isNull()) continue;
+      const QString id = d.value(lcStuID).toString();
       // The test for an empty row opens the first student even if the ID is blank and so equals
       // the initial stu.
       if (row.isEmpty() || id != stu) {
         flush();
         stu = id;
         // SeqNo is the ItemNo of the student's first line, the one with the lowest subject code.
-        row = {t.cls, t.year, t.test, id, d.value(5), d.value(6),
-               d.value(7).toString().trimmed() == u"M" ? QStringLiteral("L") : QStringLiteral("P"), d.value(1)};
+        row = {t.cls, t.year, t.test, id, d.value(lcName), d.value(lcCName),
+               d.value(lcSex).toString().trimmed() == u"M" ? QStringLiteral("L") : QStringLiteral("P"), d.value(lcItemNo)};
       }
-      const TStdSubject* ss = settings.FindSubject(d.value(2).toString().trimmed());
+      const TStdSubject* ss = settings.FindSubject(d.value(lcSubject).toString().trimmed());
       // The row is already open at this point, so a student whose subjects are all left out still
       // appears, with six zeros.
       if (!ss || ss->NoAnlys != 0) continue;
@@ -141,10 +172,10 @@
       if (ss->SubType == u"M" || ss->SubType == u"T") {
         const QList<TGradeBand>& bands = ss->SubType == u"M" ? settings.Grades : settings.TPGrades;
         // A missing mark goes in as -1, which keeps it apart from a real mark of 0.
-        const double mark = d.value(3).isNull() ? -1 : d.value(3).toDouble();
+        const double mark = d.value(lcMark).isNull() ? -1 : d.value(lcMark).toDouble();
         n = GradeOrdinal(bands, GradeFromTable(bands, mark));
       } else {
-        n = GradeOrdinal(settings.Grades, d.value(4).toString());
+        n = GradeOrdinal(settings.Grades, d.value(lcGrade).toString());
       }
       // Position 1 raises counts[0], the AGrade field, and position 6 counts[5]. A position
       // outside 1 to 6 has no field and is not counted.
